When a check or the statement throws inside BeginUnlessRefused or ExecuteUnlessRefused, the transaction those helpers began is never ended. It keeps the database's write lock. Later writes on the same connection then nest inside the abandoned transaction, so they report success although nothing is really committed, and they can be lost when the connection closes. An exception that leaves either helper should roll back the transaction the helper began, together with any level left open inside it, and still reach the caller unchanged. Transactions the caller had open before must stay open. Results and texts without an exception stay the same.

BeginUnlessRefused begins a transaction and then calls each check in a loop. The transaction is ended in one place only, the branch taken when a check returns a nonzero result. ExecuteUnlessRefused has the same shape: once the checks have passed, it calls ExecuteStatement and then EndTransaction on the following line. Both helpers therefore assume that every call between the begin and the end returns normally.

Nothing guarantees that. A WriteCheck is a std::function supplied by the caller, so it can throw whatever its body throws, and an empty one throws std::bad_function_call. ExecuteStatement shows its SQL to the statement observer, which is another caller-supplied function, and any of the string handling can throw std::bad_alloc. In each case control leaves the helper without reaching EndTransaction, and the caller has no result to tell it that a transaction is still open.

The leftover level does more harm than the failed write. The connection supports nested transactions, and an inner commit closes only its own level. Suppose the connection is at level 0 and a check throws. With the present lines transactionLevel() stays at 1. The next ExecuteUnlessRefused begins level 2, runs its statement, commits level 2 and returns 0, yet its row still depends on level 1, which nobody is going to commit. The clerk is told that the record is stored, and it probably vanishes when the connection closes. Meanwhile the write lock, which the outer level takes as it begins, is held against other connections.

One alternative is to catch everything in the helpers and return 1 with a text. I decide against it: the helper would have to invent a description for a failure it knows nothing about, and a programming error in a check would look like a database error. The exception should reach the caller as it was thrown, and the helpers should only leave the connection in order. A try block that rolls back and rethrows would do that too, but it would have to be written in both functions. A small scope-bound class states the rule once, and its destructor rolls back on exactly the paths that are missed today.

The class, TransactionHold, is constructed right after a successful begin and records the connection's transactionLevel(). Its end function calls EndTransaction and then clears the recorded level, so the destructor has nothing left to do. The order matters. If EndTransaction itself throws, for example while building the text of a failed commit, the level is still recorded and the destructor rolls it back. After a successful commit the transaction level has already dropped below the recorded one, so the destructor's loop could not touch anything that was committed.

BeginUnlessRefused also has a successful outcome in which the transaction must remain open, because its contract is to return 0 with the transaction ready for the caller's statements. The hold therefore needs a handOver function, called just before that return. ExecuteUnlessRefused then creates a hold of its own for the statement. Callers such as those in StoredState.cpp and VNSQLPatients.cpp that use BeginUnlessRefused directly still receive an open transaction, and they still end it with EndTransaction.

I record a level rather than a simple flag because a check may begin a transaction of its own and throw before ending it. Take a caller already at level 1. BeginUnlessRefused opens level 2, and the check opens level 3 and throws. With the present lines the connection is left at 3. A single rollback would leave it at 2, still with an abandoned level. The destructor rolls back while transactionLevel() is at least the recorded 2, so it ends 3 and then 2 and stops at 1, which belongs to the outer caller.

The destructor has to be safe during unwinding. The connection's routines report failure through their return value rather than by throwing, so calling rollbackTrans there is acceptable. If a rollback is refused, the loop stops instead of spinning, and the description is dropped because the exception is already on its way to the caller. The destructor looks the connection up again through Globals() instead of keeping a pointer, since a check could have closed the connection. A missing connection means there is nothing to roll back, and a freshly opened one is at level 0, below any recorded level.

Paths without an exception keep their behaviour. A refusal still goes through EndTransaction with the check's nonzero result and returns that result. A statement's 0, 1 or 2 still decides between commit and rollback, and the texts still come from the same calls. No signature changes.

A test should pass a throwing check to each helper, expect the same exception to come out, and expect transactionLevel() to be back at its earlier value. A throwing observer during ExecuteUnlessRefused covers the statement step, and a check that begins its own level before throwing covers the loop. The most telling case follows the exception with an ordinary write and reads the row through a second connection, since that proves the write really was committed. A passing BeginUnlessRefused should still leave one level open.

@@ -3,7 +3,8 @@
  * optional observer kept in a function-local static. Queries build a detached recordset row by
  * row, and statements report 0, 1 or 2. A transaction opened by BeginTransaction is closed by
  * EndTransaction, which commits or rolls back by the result. The refusal helpers chain these
- * steps: begin, run each check, run the statement, then end.
+ * steps: begin, run each check, run the statement, then end. When an exception leaves one of them
+ * in between, the transaction it began is rolled back on the way out.
  */
 #include "SqlExecution.h"
 
@@ -34,6 +35,47 @@
         description = QStringLiteral("The database connection is not open.");
     return connection;
 }
+
+// Holds the transaction just begun while checks or a statement that may throw run in it. When an
+// exception leaves the scope first, the transaction is rolled back here: left open, it would keep
+// the write lock, and later transactions would only nest inside it and never be committed.
+class TransactionHold {
+public:
+    TransactionHold()
+    {
+        if (const jet::Connection* connection = Globals().DbConnection.get())
+            level_ = connection->transactionLevel();
+    }
+    ~TransactionHold()
+    {
+        if (level_ == 0)
+            return;
+        jet::Connection* connection = Globals().DbConnection.get();
+        if (!connection)
+            return;
+        // Levels begun inside this one and left open by the same exception go first; those the
+        // caller had open stay. A failed rollback has no one to tell: the exception goes on.
+        std::string description;
+        while (connection->transactionLevel() >= level_) {
+            if (!connection->rollbackTrans(description))
+                return;
+        }
+    }
+    TransactionHold(const TransactionHold&) = delete;
+    TransactionHold& operator=(const TransactionHold&) = delete;
+
+    // EndTransaction; the level is let go only after it, so that a throw inside still rolls back.
+    void end(qint16& result, QString& error)
+    {
+        EndTransaction(result, error);
+        level_ = 0;
+    }
+    // Leaves the transaction open for the caller to end.
+    void handOver() { level_ = 0; }
+
+private:
+    int level_ = 0;  // the level held; 0 when there is nothing to roll back
+};
 
 }  // namespace
 
@@ -146,15 +188,18 @@
     qint16 result = BeginTransaction(error);
     if (result != 0)
         return result;
+    TransactionHold hold;
     for (const WriteCheck& check : checks) {
         // Checks run in order, and the first nonzero answer ends the transaction, which rolls back
         // because the result is nonzero.
         result = check(error);
         if (result != 0) {
-            EndTransaction(result, error);
+            hold.end(result, error);
             return result;
         }
     }
+    // Every check passed: the caller runs its statements in the transaction and ends it.
+    hold.handOver();
     return 0;
 }
 
@@ -166,7 +211,8 @@
     // EndTransaction.
     if (result != 0)
         return result;
+    TransactionHold hold;
     result = ExecuteStatement(sql, noRowText, error);
-    EndTransaction(result, error);
+    hold.end(result, error);
     return result;
 }
